CheckPbeProtection calls a PBES2 file unsupported whenever OpenSSL has no NID for its cipher's OID, even if a provider in the given context offers that cipher under the OID. Such files should be judged usable, so their keys aren't refused needlessly. CheckPbeWorkFactor's answers should stay the same.

The PBES2 reader turns the encryption scheme's OID into a NID with OBJ_obj2nid and returns kUnsupported as soon as that gives NID_undef. A NID only says that OpenSSL's object table knows the OID. Whether a provider implements the cipher is a separate question, and EVP_CIPHER_fetch can answer it because it also accepts a dotted OID as a name. CheckPbeProtection never asks, because it returns any work other than kUsable before it fetches anything. The private key code relies on this verdict, so a key that a provider could decrypt is probably refused there.

I want to keep the dotted OID in Scheme and let CheckPbeProtection fetch by it. Registering the OID with OBJ_create would also produce a NID, but it would change process-wide state because of what a file contains. I leave work at kUnsupported for such a scheme, because CheckPbeWorkFactor has no context to ask and should keep its present answer. A non-empty cipher_oid then tells CheckPbeProtection that this verdict is provisional. If any fetch fails, out keeps its initial kUnsupported.

Take a PBES2 identifier with an acceptable PBKDF2 count and the cipher OID 1.2.3.4.5, which has no NID. Today the result is kUnsupported in any context. With the change, cipher_oid holds "1.2.3.4.5", and the result is kUsable if the context can fetch that name, the key derivation and the digest; otherwise it is still kUnsupported. For AES-256-CBC, cipher_oid stays empty and the fetch goes through NameOf as before.

Too much work is still reported first, because that return precedes the cipher lookup. OBJ_obj2txt reports the full length even when it truncates, so an OID that does not fit the 80-byte buffer must leave cipher_oid empty rather than be fetched under a cut-off name. One side effect is that a miss on an unknown OID now goes through Fetchable, which tries the legacy provider before giving up. A test should pin down an unknown OID in a plain context as kUnsupported and, with a small test provider that lists a cipher under a dotted OID, the same kind of identifier as kUsable.

@@ -10,6 +10,7 @@
 #include <openssl/pkcs12.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/crypt/library_context.h"
 #include "platform/crypt/ossl_ptr.h"
@@ -26,6 +27,7 @@
   const char* kdf = nullptr;  // the key derivation's name as OpenSSL fetches it
   int cipher_nid = NID_undef;
   int md_nid = NID_undef;
+  std::string cipher_oid = {};  // the dotted OID of a cipher without a NID (work: kUnsupported)
 };
 
 // Count: a non-negative INTEGER's value; absent is `absent`, negative or too large is nothing.
@@ -96,7 +98,13 @@
   }
   if (scheme.work != Protection::kUsable) return scheme;
   scheme.cipher_nid = OBJ_obj2nid(params->encryption->algorithm);
-  if (scheme.cipher_nid == NID_undef) return {Protection::kUnsupported};
+  if (scheme.cipher_nid == NID_undef) {
+    // A provider may still offer the cipher under its dotted OID; CheckPbeProtection asks.
+    scheme.work = Protection::kUnsupported;
+    char oid[80];
+    const int length = OBJ_obj2txt(oid, sizeof(oid), params->encryption->algorithm, 1);
+    if (length > 0 && length < static_cast<int>(sizeof(oid))) scheme.cipher_oid = oid;
+  }
   return scheme;
 }
 
@@ -150,10 +158,13 @@
 Protection CheckPbeProtection(const X509_ALGOR* alg, OSSL_LIB_CTX* ctx) {
   const std::optional<Scheme> scheme = ReadScheme(alg);
   Protection out = Protection::kUnsupported;
-  if (scheme && scheme->work != Protection::kUsable) {
+  if (scheme && scheme->work != Protection::kUsable && scheme->cipher_oid.empty()) {
     out = scheme->work;
   } else if (scheme && Fetchable<EvpKdfPtr>(ctx, scheme->kdf, EVP_KDF_fetch) &&
-             Fetchable<EvpCipherPtr>(ctx, NameOf(scheme->cipher_nid), EVP_CIPHER_fetch) &&
+             Fetchable<EvpCipherPtr>(ctx,
+                                     scheme->cipher_oid.empty() ? NameOf(scheme->cipher_nid)
+                                                                : scheme->cipher_oid.c_str(),
+                                     EVP_CIPHER_fetch) &&
              Fetchable<EvpMdPtr>(ctx, NameOf(scheme->md_nid), EVP_MD_fetch)) {
     out = Protection::kUsable;
   }
